When a check in the live wait timer tests fails, the output gives little more than the values that differ. A wrong descriptor count does not say which timer descriptors are open or whether they are still armed. A wrong firing count does not say when the timer fired, or after which start or stop. A failure that appears once on a busy machine therefore cannot be explained from its log. A failing test should also print the timer's history with times and the state of the open timer descriptors. Passing tests should print nothing more, and the existing checks must stay as they are.

The helper timerDescriptors walks /proc/self/fd, resolves each entry with readlink and increments a counter when the target is a timerfd. The number of the matching descriptor is in hand at that point, but only the count leaves the function. When a comparison against before fails, the log therefore says that there is one descriptor too many or too few, and nothing about which one it is or what state it is in.

The firing side has the same problem. The first test counts time-outs in an int, and the second compares the size of a QSignalSpy. Neither keeps the moment of a time-out, nor its place among the calls to start and stop. These tests run on the real clock with periods of 1 ms and 5 ms, so a failure may depend on scheduling and be hard to repeat. The log of the one failing run has to carry the explanation.

Take the second test, where start(5ms) is followed at once by start(10min). Suppose the first period is not cancelled. Today the check on fired.size() reports 1 against 0. With a history, the log would read roughly "0 ms: start(5ms)", "0 ms: start(10min)", "5 ms: timeout, still active", which points straight at the replaced period. If the stray time-out came at 0 ms instead, I would suspect the way the timer is armed, and the present output cannot separate those two cases.

The first test has a similar case. Suppose the start(1ms) made from inside the time-out is lost, so that QTRY_COMPARE(fired, 2) gives up with fired at 1. Today I see 1 and 2. With the report I see the first time-out near 5 ms, the start(1ms) right after it, and no second time-out. The descriptor lines then help to tell a timer that was never armed again from one that came due without its expiration being delivered.

For the descriptor state I can use what the kernel already publishes. For a timerfd, /proc/self/fdinfo/ followed by the number lists the clock id, the unread ticks, the remaining time and the interval. That covers the questions a leak raises: whether the descriptor is armed, whether it repeats, and whether an expiration is still waiting to be read. So the directory walk should return the descriptor numbers, and timerDescriptors becomes the size of that list. Its result is the same count, so the comparisons that use it need no change.

I considered turning the checks into QVERIFY2 with long messages. That would lose the actual and expected values that QCOMPARE prints, unless every message rebuilt them, and it would build the text on passing runs too. It would also mean touching many checks for one purpose. A local object whose destructor asks QTest::currentTestFailed() leaves each check as it is written and covers the ones that follow its declaration. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs straight after the failure.

The order of declaration matters here. FailureReport has to come after the timer, so that it is destroyed first and looks at the descriptors while the timer still holds whatever it holds. A cleanup() slot would run too late for this, because the local timer would already be gone. In the first test I also declare the report before the first comparison with before, so that a constructor which already opens a descriptor is reported as well.

The report records time-outs itself through its own connection, so neither test has to remember to do it. It also records whether isActive() is true at each time-out, which matters because a timer that has fired should be idle by then. In the first test this connection is made before the test's own callback is connected. Qt calls the slots in that order, so "timeout" appears ahead of the "start(1ms)" it leads to. The receiver is a QObject member of the report, so the connection ends with the report and the lambda cannot run on a destroyed object.

The calls to start and stop are noted by hand just before they happen. I prefer that to a wrapper that both notes and starts, because the call under test should stay readable in the test body. One edge case is waitPast: its QVERIFY returns only from waitPast, so the test goes on after such a failure. The report still appears, because it asks about the failure when the test function ends, but its "failed" line then carries that later time. Another is an fdinfo file that cannot be opened, for which the report prints the error string in place of the state.

The existing checks are what pins down the timer, and I add none, because the report has no behaviour that the program relies on. What I have to keep in view is that a passing run stays quiet, which the early return in the destructor ensures, and that the notes do not disturb the timing. Each note only formats a short string and appends it to a list, which is small against even the 1 ms period. The report can be tried by changing an expected count locally and reading the output.

@@ -4,7 +4,10 @@
 #include "support/WaitPast.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
@@ -18,19 +21,63 @@
 
 namespace {
 
-// The timer descriptors this process holds open.
-int timerDescriptors()
+// The timer descriptors this process holds open, by number.
+QStringList openTimerDescriptors()
 {
-    int count = 0;
+    QStringList held;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         char target[64] = {};
         const ssize_t length = ::readlink(qPrintable(fds.filePath(fd)), target, sizeof target - 1);
         if (length > 0 && std::string_view(target, size_t(length)) == "anon_inode:[timerfd]")
-            ++count;
+            held << fd;
     }
-    return count;
+    return held;
 }
+
+int timerDescriptors()
+{
+    return int(openTimerDescriptors().size());
+}
+
+// Prints, when the test has failed, what the timer went through and when, and the kernel's
+// account of each open timer descriptor (its clock, unread ticks and time left). Declare
+// it after the timer: it then reports while the timer still holds what it holds.
+class FailureReport {
+public:
+    explicit FailureReport(const ContinuousTimer& timer)
+        : m_timer(timer)
+    {
+        m_clock.start();
+        QObject::connect(&timer, &ContinuousTimer::timeout, &m_context,
+                         [this] { note(m_timer.isActive() ? "timeout, still active" : "timeout"); });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(m_timer.isActive() ? "failed, timer active" : "failed, timer idle");
+        for (const QString& fd : openTimerDescriptors()) {
+            QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+            const bool opened = info.open(QIODevice::ReadOnly);
+            const QString state = opened ? QString::fromLatin1(info.readAll()).simplified() : info.errorString();
+            m_lines << QStringLiteral("timer fd %1: %2").arg(fd, state);
+        }
+        qInfo("%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    void note(const char* event)
+    {
+        m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(QLatin1String(event));
+    }
+
+private:
+    const ContinuousTimer& m_timer;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QObject m_context; // ends the connection with the report
+};
 
 using test::waitPast;
 
@@ -46,15 +93,19 @@
     {
         const int before = timerDescriptors();
         LiveWaitTimer timer;
+        FailureReport report(timer);
         QCOMPARE(timerDescriptors(), before);
         int fired = 0;
         bool activeInside = true;
         connect(&timer, &ContinuousTimer::timeout, this, [&] {
             ++fired;
             activeInside = timer.isActive();
-            if (fired == 1)
+            if (fired == 1) {
+                report.note("start(1ms)");
                 timer.start(1ms);
+            }
         });
+        report.note("start(5ms)");
         timer.start(5ms);
         QVERIFY(timer.isActive());
         QCOMPARE(timerDescriptors(), before + 1);
@@ -71,15 +122,21 @@
         const int before = timerDescriptors();
         LiveWaitTimer timer;
         QSignalSpy fired(&timer, &ContinuousTimer::timeout);
+        FailureReport report(timer);
+        report.note("start(5ms)");
         timer.start(5ms);
+        report.note("stop()");
         timer.stop();
         QVERIFY(!timer.isActive());
         QTRY_COMPARE(timerDescriptors(), before);
+        report.note("start(5ms)");
         timer.start(5ms);
+        report.note("start(10min)");
         timer.start(10min);
         waitPast(30ms); // the replaced 5 ms would have come due first
         QCOMPARE(fired.size(), 0);
         QVERIFY(timer.isActive());
+        report.note("start(1ms)");
         timer.start(1ms);
         QVERIFY(fired.wait(2000));
         QCOMPARE(fired.size(), 1);
